The menu theme begins at the same fixed volume on each run, so a player who wants it quieter, or wants no music, has to change it again after every start. Let the environment variable OSTREVALD_MUSIC_VOLUME give the starting volume, from 0 to 100, with numbers outside that range clamped. Text that is not a number should produce one line on standard error and the usual volume. The theme should have its starting volume before it begins to play. Whenever the volume is 0 the theme should rest, and it should continue from the same place once raised.

At present initMusic opens the theme, sets it to loop, calls play() and then calls setMusicVolume with kDefaultMusicVolume, which is 25. Nothing outside the program can influence that number. The settings menu calls setMusicVolume later, but that happens only once the game is running and the theme is already audible. Someone who prefers silence, or who starts the game many times a day while working on it, therefore has to lower the volume again on each run.

An environment variable suits this need. The program already honours OSTREVALD_DATA_DIR for its data folder, so OSTREVALD_MUSIC_VOLUME follows a convention that users can already know. A command line option would need parsing elsewhere and a new parameter on initMusic, which game.cpp and the sound test both call with just the record. Reading the variable where the starting volume is chosen keeps both signatures and leaves those callers untouched.

The order of the two calls in initMusic also matters. The stream starts before its volume is set, and an SFML sound source has a volume of 100 until told otherwise, so the first moment of the theme can come out louder than intended. With a default of 25 this is a small flaw, but for a player who asks for 0 it would be a burst of sound from music that is meant to be off. The volume therefore has to be applied first, and playback must follow from it.

That leads to the meaning of 0. Today setMusicVolume only passes the clamped number to setVolume, so a theme at volume 0 keeps reading and decoding the file for nobody. If 0 is to be a proper way of starting without music, the theme should not run at all in that state. I put this rule in matchPlaybackToVolume and call it from setMusicVolume, so the starting volume and a later change from the settings menu obey the same rule. The visible consequence is that lowering the volume to 0 during the game now pauses the theme, and raising it resumes from the same place instead of from wherever the silent stream would have got to.

The helper has to check the status before it acts. In SFML, play() on a stream that is already playing starts it over from the beginning, so calling it on every volume change would make the theme jump back whenever the player moves from one audible volume to another. With the check, play() reaches only a stream that is stopped or paused, and pause() reaches only one that is playing. initMusic then no longer needs its own play() call, because setMusicVolume starts the theme when the volume is above 0.

For parsing I use std::strtof and require that it consumes the whole text and yields a finite number. This rejects "loud", "40%" and "nan", while "12.5" is accepted. A rejected value falls back to kDefaultMusicVolume, and a line on standard error names the variable and the text, because a typing mistake that is silently ignored is hard to notice. An empty variable counts as unset and produces no message. I do not check the range in the parser, since setMusicVolume already clamps to 0 to 100 and a second clamp would only repeat it.

Some values make the difference concrete. With the variable unset, the present lines call play() and then set 25, while the new lines set 25 and then call play(), so the player ends up with the same volume. With the variable at "0", the present lines still play at 25. The new lines store 0, find the stream stopped and leave it so; a later setMusicVolume(music, 40.f) sets 40 and starts the theme. With "150" the clamp gives 100.

The guard in setMusicVolume keeps its meaning, although it becomes an early return because two statements now depend on it. Without an opened stream the volume is still stored and nothing else happens, so a machine without sound output never reaches getStatus() on a missing theme. The variable is read only after the file has opened, so a run in which the file fails to open keeps the volume the record already had, and prints no message about the variable.

A test on a machine with sound output should set the variable to "0", call initMusic, and check that the stored volume is 0 and that the theme is not playing. It should then raise the volume and expect the status to be playing. Further cases worth pinning down are "150" giving 100, "loud" giving 25, and a change from 80 to 60 leaving the playing offset where it was instead of returning it to the start. These checks need a guard for machines without a device, where no stream exists.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::unique_ptr<MusicRecord> createMusicRecord() { return std::make_unique<MusicRecord>(); }
 
 namespace {
+
+// The player's own starting volume for the music, 0 to 100; 0 starts the game without it.
+constexpr const char* kMusicVolumeVariable = "OSTREVALD_MUSIC_VOLUME";
 
 // Standard error sent to the null device while alive: the audio library and the system
 // layers under it report a missing output themselves, in lines the player has no use for.
@@ -56,6 +61,29 @@
     return available;
 }
 
+// The volume the theme starts at: the one in kMusicVolumeVariable when that holds a number,
+// the default otherwise. A number outside 0 to 100 is left for setMusicVolume to clamp.
+float startingMusicVolume() {
+    const char* text = std::getenv(kMusicVolumeVariable);
+    if (!text || *text == '\0') return kDefaultMusicVolume;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(volume)) return volume;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 100; the music starts at %.0f\n",
+                 kMusicVolumeVariable, text, static_cast<double>(kDefaultMusicVolume));
+    return kDefaultMusicVolume;
+}
+
+// Keeps the theme running only while it can be heard. At volume 0 it rests, so that no
+// file is read and decoded for silence; raised again, it goes on from the same place.
+void matchPlaybackToVolume(MusicRecord* music) {
+    const bool audible = music->volume > 0.f;
+    const bool playing = music->mainTheme->getStatus() == sf::Music::Playing;
+    // play() on a running stream would start it over, so only a resting one gets the call.
+    if (audible && !playing) music->mainTheme->play();
+    if (!audible && playing) music->mainTheme->pause();
+}
+
 } // namespace
 
 bool audioDeviceAvailable() {
@@ -72,11 +100,14 @@
     music->opened = music->mainTheme->openFromFile(dataPath(kMenuMusicPath));
     if (!music->opened) return;
     music->mainTheme->setLoop(true);
-    music->mainTheme->play();
-    setMusicVolume(music, kDefaultMusicVolume);
+    // Setting the volume also starts the theme (unless it is 0), so that not even its
+    // first moment is heard at another volume.
+    setMusicVolume(music, startingMusicVolume());
 }
 
 void setMusicVolume(MusicRecord* music, float volume) {
     music->volume = std::clamp(volume, 0.f, 100.f);
-    if (music->mainTheme && music->opened) music->mainTheme->setVolume(music->volume);
+    if (!music->mainTheme || !music->opened) return;
+    music->mainTheme->setVolume(music->volume);
+    matchPlaybackToVolume(music);
 }
